The steps shared by soft contrast and soft detail keep asking whether this is contrast and whether it is the iterative variant. The tests come back in different combinations for the curve slices, the plane's bands, the workers, the strength and the progress cadence. To learn what one entry point does, a maintainer has to evaluate every condition by hand, and a change for one variant can easily reach another. State each variant's behaviour in one place, readable at a glance, and let the shared steps follow it. Images, return codes, banding and progress must stay as they are.

The shared steps serve four cases: soft contrast and soft detail, each as a main kernel and as an iterative variant. They tell these apart with two booleans, the local `contrast` and the field `run.iter`. Each decision combines the two in its own way, so the differences between the cases are spread over the function and stated nowhere as a whole.

The mask curve shows the problem well. Its slice count is `contrast && run.iter ? threads : std::min(16, threads)`, which means that just one of the four cases runs uncapped. A few lines later the plane pass tests `contrast && !run.iter`, then `contrast`, then falls through to detail. The second test really means iterative contrast, but a reader sees that only by remembering that the first branch already took the other half.

The end of the function uses a third combination. The cadence is `contrast || !run.iter ? MP_ProgressCadence::Every8th : MP_ProgressCadence::Never`, so iterative detail is the one case whose main pass is silent. Right above it, an `if` on `contrast` with two nested ternaries picks one of four workers. None of this is wrong, but answering what iterative detail does means evaluating every one of these expressions in turn.

These conditions are really data. Each case has a fixed answer to each question, and nothing in the answers depends on the image or the record. I therefore want a small constant description per case, and shared steps that read fields from it. The function then describes the order of the work, and the descriptions say how the cases differ.

The differences fall into two groups. Workers, strength mapping and blur size depend on the operator alone, so they belong in `SoftOperator`, with one constant for contrast and one for detail. The curve cap, the way the plane is cut and the cadence depend on the operator and the variant together, so they go into `SoftPlan`, which contains its operator. With one flat structure, both contrast cases would have to repeat the same three workers and three numbers.

I considered turning the shared steps into a template on the kind, since the workers are templates already. That would remove the runtime test but keep every combined condition, merely moved into `if constexpr`, and it would instantiate a long function more than once for no gain. Virtual functions are heavier still for values that never change. Plain `constexpr` aggregates are enough here, because the workers are ordinary functions whose addresses are constant expressions.

I keep `kind` and `iter` in the run description and add one lookup, `softPlan`, that maps the pair to its plan. The entry points then need no change, and the pair is examined once for everything that goes into a plan. `iter` also has another job: it decides whether the blur uses the caller's temporary through `MP_MT_BlurShortBufferTmp`. That question is about who owns a buffer, so I leave that test alone.

The strength becomes `p[1][0]` times a scale minus an offset, with 8 and 4 for contrast and 2 and 1 for detail. For a slider value of 0.75, the present ternary gives 0.75 x 8 - 4 = 2 for contrast and 0.75 x 2 - 1 = 0.5 for detail, and the new expression computes the same two numbers. Both scales are powers of two, so the product is exact and the subtraction rounds in the same way as before.

The blur size needs more care, because today contrast uses `p0 * 0.25f` alone while detail adds `0.01f`. Giving contrast an offset of `0.0f` lets one formula serve both, and adding zero does not change the share. With `p0` at 0.5 and a longer side of 1000 pixels, contrast has a share of 0.125, whose half-product 62.5 truncates to 62 and gives a size of 124. Detail has a share of about 0.135, which gives 67 and a size of 134. Both sizes are the same before and after.

For the plane I use an enum, `SoftPlaneCut`, with one name per way of cutting the rows. The three calls differ in more than a number: one takes its band count from `sizeCappedBands`, one takes it from `MP_MT_BandCount`, and one goes through `MP_MT_RunPasses` with the `Never` cadence. A stored band count could not express this, because the counts depend on the image size and the thread count at run time. A `switch` over the names keeps the three calls as they are and makes each case explicit.

The curve cap is a plain boolean, `capCurveSlices`. With 32 threads, iterative contrast uses 32 slices and the other three cases use 16, under the old condition and under the new field alike. With 8 threads all four use 8, so the cap makes no difference there. I prefer the boolean to a numeric limit, since an unlimited case would need an artificial largest value, and the 16 would be repeated in three plans.

The choice of the main worker shrinks to picking `blend` or `plain` from the operator, and the cadence comes straight from the plan. The plan for iterative detail carries `Never` and the other three carry `Every8th`, which matches the present condition exactly. The result of `runWaves` is still returned directly, so an abort during the main pass reaches the caller as it does now.

What can go wrong here is a wrong entry in a table, for instance the two contrast plans swapped or a plain worker in the blend position. I therefore order the worker fields as plane, plain, blend and write the initialisers in that same order. A swapped cut or cap would probably leave the image intact and alter only the banding, so an image test might miss it. Those entries deserve a careful reading against the old conditions.

The iterative functions are already called by the tone mapping benchmark and by the soft contrast tests, which pass them null buffers and also run a variant on an image of its own. Their signatures do not change, so those calls compile as before. A useful test pins the image of each operator with and without blending, at strengths on both sides of zero, and checks that the main kernel and its iterative variant agree. Progress is worth pinning too: iterative detail must stay silent during its main pass.

@@ -131,9 +131,64 @@
     int16_t* temporary;  // the caller's blur temporary (variants)
 };
 
-int softBlurSize(SoftKind kind, int width, int height, float p0)
-{
-    const float share = kind == SoftKind::Contrast ? p0 * 0.25f : p0 * 0.25f + 0.01f;
+// What depends on the operator alone: its workers, and how the record's
+// sliders become the strength and the blur size.
+struct SoftOperator
+{
+    MP_TaskFunc plane;
+    MP_TaskFunc plain;
+    MP_TaskFunc blend;
+    float strengthScale; // strength = p[1][0] x scale - offset
+    float strengthOffset;
+    float blurOffset; // added to the blur's share p[0][0] / 4 of the longer side
+};
+
+constexpr SoftOperator softContrastOperator = {
+    MP_calcPixelSoftContrast_Plane,
+    MP_calcPixelSoftContrast_Plain,
+    MP_calcPixelSoftContrast_Blend,
+    8.0f, 4.0f, 0.0f};
+constexpr SoftOperator softDetailOperator = {
+    MP_calcPixelSoftDetail_Plane,
+    MP_calcPixelSoftDetail_Plain,
+    MP_calcPixelSoftDetail_Blend,
+    2.0f, 1.0f, 0.01f};
+
+// How the rows of the grey plane are cut into bands.
+enum class SoftPlaneCut {
+    SizeCapped,    // one pass, small images in fewer bands
+    JobsPerThread, // one pass of jobs x threads bands
+    Passes         // the runner's passes, without progress
+};
+
+// What one entry point does in the shared steps.
+struct SoftPlan
+{
+    SoftOperator op;
+    bool capCurveSlices; // the mask curve in at most 16 slices, else one per thread
+    SoftPlaneCut planeCut;
+    MP_ProgressCadence cadence; // of the main pass
+};
+
+constexpr SoftPlan softContrastPlan = {softContrastOperator, true, SoftPlaneCut::SizeCapped,
+                                       MP_ProgressCadence::Every8th};
+constexpr SoftPlan softContrastIterPlan = {softContrastOperator, false, SoftPlaneCut::Passes,
+                                           MP_ProgressCadence::Every8th};
+constexpr SoftPlan softDetailPlan = {softDetailOperator, true, SoftPlaneCut::JobsPerThread,
+                                     MP_ProgressCadence::Every8th};
+constexpr SoftPlan softDetailIterPlan = {softDetailOperator, true, SoftPlaneCut::JobsPerThread,
+                                         MP_ProgressCadence::Never};
+
+const SoftPlan& softPlan(const SoftRun& run)
+{
+    if (run.kind == SoftKind::Contrast)
+        return run.iter ? softContrastIterPlan : softContrastPlan;
+    return run.iter ? softDetailIterPlan : softDetailPlan;
+}
+
+int softBlurSize(const SoftOperator& op, int width, int height, float p0)
+{
+    const float share = p0 * 0.25f + op.blurOffset;
     return int(float(std::max(width, height)) * share * 0.5f) * 2;
 }
 
@@ -143,7 +198,7 @@
 int softSteps(const SoftRun& run, int width, int height, const uint16_t* image, uint16_t* destination,
               int bytesPerPixelIn, int bytesPerPixelOut, const MP_Params* params)
 {
-    const bool contrast = run.kind == SoftKind::Contrast;
+    const SoftPlan& plan = softPlan(run);
     if (MP_prepareGeometry(width, height, 4, params) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     const int threads = std::max(1, MP_UI_GetThreadCount());
@@ -176,27 +231,31 @@
     c.destination = destination;
     c.softPlane = run.plane;
     c.colourMap = map;
-    c.strength = contrast ? params->p[1][0] * 8.0f - 4.0f : params->p[1][0] * 2.0f - 1.0f;
+    c.strength = params->p[1][0] * plan.op.strengthScale - plan.op.strengthOffset;
     c.geometry = MP_preparedGeometryNeeded() != 0;
     c.panorama = MP_UI_GetPanoramaMode() != 0;
     const TaskFuncParams job = jobFor(c, params);
 
     // The mask curve.
-    runTableSlices(MP_calcCurveLUTSliceP2, job, contrast && run.iter ? threads : std::min(16, threads));
+    runTableSlices(MP_calcCurveLUTSliceP2, job, plan.capCurveSlices ? std::min(16, threads) : threads);
 
     // The grey plane.
     TaskFuncParams planeJob = job;
-    const MP_TaskFunc planeWorker = contrast ? MP_calcPixelSoftContrast_Plane : MP_calcPixelSoftDetail_Plane;
-    if (contrast && !run.iter)
-        MP_MT_RunSinglePass(planeWorker, &planeJob, height, sizeCappedBands(width, height));
-    else if (contrast)
-        MP_MT_RunPasses(planeWorker, &planeJob, height, threads, MP_ProgressCadence::Never);
-    else
-        MP_MT_RunSinglePass(planeWorker, &planeJob, height, MP_MT_BandCount(threads));
+    switch (plan.planeCut) {
+    case SoftPlaneCut::SizeCapped:
+        MP_MT_RunSinglePass(plan.op.plane, &planeJob, height, sizeCappedBands(width, height));
+        break;
+    case SoftPlaneCut::JobsPerThread:
+        MP_MT_RunSinglePass(plan.op.plane, &planeJob, height, MP_MT_BandCount(threads));
+        break;
+    case SoftPlaneCut::Passes:
+        MP_MT_RunPasses(plan.op.plane, &planeJob, height, threads, MP_ProgressCadence::Never);
+        break;
+    }
 
     // Its blur. A blur that fails would leave the plane half blurred, which
     // the main pass must not read.
-    const int ks = softBlurSize(run.kind, width, height, params->p[0][0]);
+    const int ks = softBlurSize(plan.op, width, height, params->p[0][0]);
     int r;
     if (c.panorama) {
         std::unique_ptr<MP_Params> blurRecord(new (std::nothrow) MP_Params{});
@@ -217,14 +276,7 @@
 
     // The main pass.
     const bool blend = needsBlend(c.blendMode, c.opacity, c.geometry ? 1 : 0);
-    MP_TaskFunc worker;
-    if (contrast)
-        worker = blend ? MP_calcPixelSoftContrast_Blend : MP_calcPixelSoftContrast_Plain;
-    else
-        worker = blend ? MP_calcPixelSoftDetail_Blend : MP_calcPixelSoftDetail_Plain;
-    const MP_ProgressCadence cadence =
-        contrast || !run.iter ? MP_ProgressCadence::Every8th : MP_ProgressCadence::Never;
-    return runWaves(worker, job, height, cadence);
+    return runWaves(blend ? plan.op.blend : plan.op.plain, job, height, plan.cadence);
 }
 
 bool softArgumentsMissing(const uint16_t* image, uint16_t* destination, const MP_Params* params)
